When a text index builder test finds a wrong object, model or run record, its failure output is hard to use. Comparing built objects either prints both binary strings whole or says only that they differ. Model and occurrence mismatches show up as raw struct bytes, and a run that ends early or fails to read is dereferenced unchecked. Make these comparisons report in words where the two sides part: the byte offset, the document or term, or the run record with its values. What counts as equal must stay exactly as strict, and the wording itself should be covered by a test.

These tests compare three kinds of value that gtest cannot describe well: the bytes of a finished object, the model decoded from an object, and the occurrence records read back from a run. The checks themselves are sound. What they print when they fail is the weak part, and that text is all a maintainer has to work from when a build goes wrong.

The object comparisons fail in two opposite ways. The cancellation test uses EXPECT_EQ on two std::string values that hold binary data, so gtest prints both objects in full with escapes. The smallest-share test avoids that flood with EXPECT_TRUE(small == large), but then the output is just that the value was false, plus the seed. Neither gives the offset at which the bytes diverge, which is the first thing one needs in order to tell a document record from a posting block or the footer.

The model comparisons have a similar problem. Model has a defaulted operator== and no printer, so gtest falls back to dumping the bytes of the struct. Those bytes are mostly pointers and sizes of the containers inside, so they say nothing about which term or document is wrong. Occurrence is in the same position: it is a struct with a std::string and three integers and has no stream operator.

The run checks also dereference without looking. In the spill test, each step evaluates **reader.next(), which assumes both that the read succeeded and that a record is present. If a fold lost a record, the fourth call would return an empty optional, and dereferencing that is undefined behaviour instead of a failed check. The one-occurrence-per-run check in the intake test does the same with *testing::read_model(one).

One option is a PrintTo overload for Occurrence and another for Model. I decide against it for two reasons. Those overloads would have to live in the namespaces of the types, and if another test file prints the same types without seeing them, the program has two definitions of one gtest template. A printer also shows both values whole, which does not help when a model holds thousands of documents. The useful output is the difference, not the values.

So I write three predicates that return ::testing::AssertionResult: same_object, same_model and holds_records. They are used inside EXPECT_TRUE, which prints the attached message on failure. They sit in the file's anonymous namespace, so they cannot collide with other test files. The name has to be written with the leading colons, because inside korvel::text_v3 plain testing means the project's own helper namespace.

Strictness matters more than the wording. same_object and same_model therefore begin with the same == that the checks use today, and they return success only if it holds. Everything after that line merely looks for something to say, so a gap in the search could produce a vague message but could not turn a mismatch into a pass. holds_records compares each record with the defaulted equality of Occurrence, which covers the term, the document, the position and the document length.

For same_object the search is a walk over the common prefix. With "abcd" against "abXd" the present EXPECT_TRUE form reports false and nothing else, while the new message is "objects of 4 and 4 bytes, first difference at offset 2". If one object is a prefix of the other, the walk stops at the shorter length, so "ab" against "abcd" also gives offset 2, and the sizes 2 and 4 explain why.

For same_model the order of the search decides how helpful the answer is. The document count comes first, then each document's node id and length, because a wrong document explains wrong postings. Unexpected terms and missing terms follow, then the df, the number of postings and the first posting that differs. If none of these differ, only total_len is left, since Model has no other member, so the last return can name it without a further test.

Take the expected model of the documents "a b" and "b", and a decoded model made from "b a" and "b". Both have two documents with lengths 2 and 1, and both have the terms a and b with the same df. Only the positions in document 0 are swapped. Today that prints two byte dumps; with the new predicate it reads: term "a" differs in posting 0, document 0.

holds_records takes the run by value, because opening a reader consumes it, and it handles every outcome of a read: a run that does not open, a record that fails to read, an early end, a wrong record and a surplus record. The spill test also asserts that asking again after the end gives nothing again. I keep that by asking twice at the end inside the predicate, which means the many-run merge test now makes that check as well. The record limit stays at 1 << 20, the value both callers pass today.

In the spill test the four expected records can be written out as a list, since they are the term t in documents 0 to 3 at position 0 with length 1. If the folded run held only three of them, the present loop would dereference an empty optional on its fourth step. The new check says that the run ends after 3 of 4 records. The ASSERT before it can also carry message_of(run), so a failed fold reports its own error.

Helpers that only speak on failure are easy to get wrong unnoticed, because a green run never executes their text. I therefore want one test that feeds them known differences and compares the messages literally. It should cover the equal-length and the prefix case for objects, the kinds of model difference that model_of can produce from small token lists, and for runs a wrong record, a surplus record and an early end. One matching run belongs there too, so that success is pinned as well. Real run files come from write_run, so this test has to stand after that function.

The seed stays attached to both checks of the smallest-share test, because the input there is random and the new message alone would not reproduce it. No expectation is dropped and no production code is involved, so a correct build should pass as before. The only visible difference is the output of a failing comparison, and that a lost or unreadable record now ends in a reported failure.

@@ -78,6 +78,80 @@
 // this helper is for set-ups that must succeed.
 TextV3ExternalBuilder new_builder(uint64_t share = uint64_t{1} << 30) {
     return *compaction_input::new_text_v3_builder(descriptor(), {}, share);
+}
+
+// --- Failure text ---
+
+// The predicates below are as strict as == and say in words where the two sides part; gtest alone
+// would print whole binary objects or the raw bytes of a struct.
+
+::testing::AssertionResult same_object(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "objects of " << got.size() << " and " << want.size()
+                                         << " bytes, first difference at offset " << at;
+}
+
+// Documents are compared before terms, since a wrong document explains wrong postings.
+::testing::AssertionResult same_model(const testing::Model& got, const testing::Model& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.documents.size() != want.documents.size()) {
+        return failure << got.documents.size() << " documents, expected " << want.documents.size();
+    }
+    for (size_t d = 0; d < want.documents.size(); ++d) {
+        const auto& [got_node, got_length] = got.documents[d];
+        const auto& [want_node, want_length] = want.documents[d];
+        if (!(got_node == want_node)) return failure << "document " << d << " has another node id";
+        if (got_length != want_length) return failure << "document " << d << " has length " << got_length << ", expected " << want_length;
+    }
+    for (const auto& [term, _] : got.terms) {
+        if (!want.terms.contains(term)) return failure << "term " << ::testing::PrintToString(term) << " is not expected";
+    }
+    for (const auto& [term, expected] : want.terms) {
+        const std::string name = "term " + ::testing::PrintToString(term);
+        const auto found = got.terms.find(term);
+        if (found == got.terms.end()) return failure << name << " is missing";
+        const auto& [df, postings] = found->second;
+        if (df != expected.first) return failure << name << " has df " << df << ", expected " << expected.first;
+        if (postings.size() != expected.second.size()) {
+            return failure << name << " has " << postings.size() << " postings, expected " << expected.second.size();
+        }
+        for (size_t i = 0; i < postings.size(); ++i) {
+            if (postings[i] == expected.second[i]) continue;
+            return failure << name << " differs in posting " << i << ", document " << expected.second[i].document;
+        }
+    }
+    // Nothing else is left in a model.
+    return failure << "total length " << got.total_len << ", expected " << want.total_len;
+}
+
+std::string shown(const Occurrence& o) {
+    return ::testing::PrintToString(o.term) + " in document " + std::to_string(o.document) + " at " + std::to_string(o.position) +
+           " of " + std::to_string(o.document_length);
+}
+
+// Reads the run to its end and expects these records in this order and no others.
+::testing::AssertionResult holds_records(RunFile run, const std::vector<Occurrence>& want) {
+    auto failure = ::testing::AssertionFailure();
+    auto reader = OccurrenceRunReader::open(std::move(run), 1 << 20);
+    if (!reader.ok()) return failure << "the run does not open: " << reader.error().message();
+    for (size_t i = 0; i < want.size(); ++i) {
+        auto r = reader->next();
+        if (!r.ok()) return failure << "record " << i << ": " << r.error().message();
+        if (!*r) return failure << "the run ends after " << i << " of " << want.size() << " records";
+        if (!(**r == want[i])) return failure << "record " << i << " is " << shown(**r) << ", expected " << shown(want[i]);
+    }
+    // The end of a run is stable: asking again after the last record gives nothing again and no
+    // error.
+    for (int ask = 0; ask < 2; ++ask) {
+        auto r = reader->next();
+        if (!r.ok()) return failure << "at the end of the run: " << r.error().message();
+        if (*r) return failure << "record " << want.size() << " is not expected: " << shown(**r);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- Set-up ---
@@ -122,7 +196,7 @@
         }();
         if (built.ok()) {
             ASSERT_TRUE(*built);
-            EXPECT_EQ(testing::artifact_bytes(**built), want);
+            EXPECT_TRUE(same_object(testing::artifact_bytes(**built), want));
             EXPECT_EQ(counter.checks(), at - 1) << "the build ran past a check that cancelled it";
             break;
         }
@@ -218,7 +292,9 @@
     const std::string one = build_object({"a b c", "b c"}, 41, &counters);
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(counters.runs_written, 5u);
-    EXPECT_EQ(*testing::read_model(one), testing::model_of({{"a", "b", "c"}, {"b", "c"}}));
+    auto model = testing::read_model(one);
+    ASSERT_TRUE(model.ok()) << message_of(model);
+    EXPECT_TRUE(same_model(*model, testing::model_of({{"a", "b", "c"}, {"b", "c"}})));
 }
 
 TEST(TextV3Builder, OccurrenceBufferRefusals) {
@@ -277,13 +353,8 @@
     // Folding consumes the buffer and joins what its slots hold into one run; the result is
     // optional inside a StorageResult, hence the double dereference below.
     auto run = std::move(buffer).fold();
-    ASSERT_TRUE(run.ok() && *run);
-    OccurrenceRunReader reader = *OccurrenceRunReader::open(std::move(**run), 1 << 20);
-    for (uint32_t d = 0; d < 4; ++d) EXPECT_EQ(**reader.next(), (Occurrence{"t", d, 0, 1}));
-    // The end of a run is stable: asking again after the last record gives nothing again and no
-    // error.
-    EXPECT_FALSE(*reader.next());
-    EXPECT_FALSE(*reader.next());
+    ASSERT_TRUE(run.ok() && *run) << message_of(run);
+    EXPECT_TRUE(holds_records(std::move(**run), {{"t", 0, 0, 1}, {"t", 1, 0, 1}, {"t", 2, 0, 1}, {"t", 3, 0, 1}}));
 
     // One spill needs no merge.
     TextV3BuildCounters counters;
@@ -311,6 +382,34 @@
         if (!r.ok()) return r.error().message();
         if (!*r) return "ok";
     }
+}
+
+// A passing build never prints the text of a failed comparison, so it is pinned here.
+TEST(TextV3Builder, FailureTextsNameTheDifference) {
+    EXPECT_TRUE(same_object("abcd", "abcd"));
+    EXPECT_STREQ(same_object("abcd", "abXd").message(), "objects of 4 and 4 bytes, first difference at offset 2");
+    // A cut object differs where it ends.
+    EXPECT_STREQ(same_object("ab", "abcd").message(), "objects of 2 and 4 bytes, first difference at offset 2");
+
+    const testing::Model want = testing::model_of({{"a", "b"}, {"b"}});
+    EXPECT_TRUE(same_model(want, want));
+    EXPECT_STREQ(same_model(testing::model_of({{"a", "b"}, {"b"}, {"b"}}), want).message(), "3 documents, expected 2");
+    EXPECT_STREQ(same_model(testing::model_of({{"a", "b"}, {"b"}}, 2), want).message(), "document 0 has another node id");
+    EXPECT_STREQ(same_model(testing::model_of({{"a", "b"}, {"b", "b"}}), want).message(), "document 1 has length 2, expected 1");
+    EXPECT_STREQ(same_model(testing::model_of({{"a", "b"}, {"c"}}), want).message(), "term \"c\" is not expected");
+    EXPECT_STREQ(same_model(testing::model_of({{"b", "b"}, {"b"}}), want).message(), "term \"a\" is missing");
+    // The same words in another order change nothing but the positions.
+    EXPECT_STREQ(same_model(testing::model_of({{"b", "a"}, {"b"}}), want).message(), "term \"a\" differs in posting 0, document 0");
+
+    SpoolDir dir;
+    const std::vector<Occurrence> records = {{"a", 0, 0, 2}, {"b", 0, 1, 2}};
+    EXPECT_TRUE(holds_records(write_run(dir.path(), records), records));
+    EXPECT_STREQ(holds_records(write_run(dir.path(), records), {{"a", 0, 0, 2}, {"b", 1, 1, 2}}).message(),
+                 "record 1 is \"b\" in document 0 at 1 of 2, expected \"b\" in document 1 at 1 of 2");
+    EXPECT_STREQ(holds_records(write_run(dir.path(), records), {{"a", 0, 0, 2}}).message(),
+                 "record 1 is not expected: \"b\" in document 0 at 1 of 2");
+    EXPECT_STREQ(holds_records(write_run(dir.path(), records), {{"a", 0, 0, 2}, {"b", 0, 1, 2}, {"c", 1, 0, 1}}).message(),
+                 "the run ends after 2 of 3 records");
 }
 
 // Several runs merged at once, as a larger share does: one ordered stream; an occurrence held
@@ -337,9 +436,7 @@
     auto merged = text_v3_external::merge_occurrence_runs(std::move(runs), dir.path(), 1 << 20);
     ASSERT_TRUE(merged.ok()) << message_of(merged);
     std::sort(all.begin(), all.end(), less);
-    OccurrenceRunReader reader = *OccurrenceRunReader::open(std::move(*merged), 1 << 20);
-    for (const Occurrence& o : all) EXPECT_EQ(**reader.next(), o);
-    EXPECT_FALSE(*reader.next());
+    EXPECT_TRUE(holds_records(std::move(*merged), all));
 
     std::vector<RunFile> twice;
     // The two "c" records differ in document length, 1 against 4, and are still the same
@@ -538,10 +635,10 @@
     EXPECT_GT(small_counters.runs_written, 100u);
     EXPECT_LE(small_counters.peak_logical_bytes, 65536u);
     EXPECT_EQ(large_counters.runs_written, 1u);
-    EXPECT_TRUE(small == large) << "seed " << seed;
+    EXPECT_TRUE(same_object(small, large)) << "seed " << seed;
     auto model = testing::read_model(small);
     ASSERT_TRUE(model.ok()) << model.error().message();
-    EXPECT_EQ(*model, testing::model_of(tokens)) << "seed " << seed;
+    EXPECT_TRUE(same_model(*model, testing::model_of(tokens))) << "seed " << seed;
 #ifdef KORVEL_LIVE_BYTES
     // The object file's write buffer and the document being analysed come on top of the share.
     EXPECT_LT(over, int64_t{1} << 20) << "live bytes above the share";
